In the fleet summary's text table, a polar whose name contains a line break breaks the layout: the rest of the name starts at the left margin and the row's figures follow it there, out of line with their headers. Please show such a name on several lines within the name column, with the figures beside its first line and nothing beside the others. Line feeds, carriage returns and the pair of both should count as breaks, and blank lines in the name should take no space. Names without a break must print as they do today, and the CSV must keep them whole.

summaryText builds its table with one Cells entry per SummaryRow: the loop pushes the result of cellsOf(row, decimalSeparator) directly after the header. The name is the first cell of that entry and goes in exactly as the row holds it. Everything after that point treats an entry as one output line, with a width per column and a padding computed from displayWidth. A name that contains a line break violates that assumption.

Take a row named "LS 4", a line feed, then "WL 34". At present this is a single entry whose first cell contains both parts and the break. The output shows "LS 4" alone on a line, then "WL 34" at the margin with the wing loading and all other figures after it. The padding is computed for the whole string, so it probably counts about nine columns for text that ends after five, and the figures miss their headers. The whole string also goes into the column's width, so the other rows can get a wider name column than any visible line needs.

Such names are already expected on the CSV side: csvField is declared to quote a field that holds a comma, a quote or a line break. So the program accepts them as legitimate data, and only the table for people has no way to show them. Rejecting them would be wrong, and changing the name inside cellsOf would be wrong too, because the CSV is meant to carry the same cells with the name intact. The split therefore belongs in summaryText, between cellsOf and the table.

The simplest alternative is to replace each break with a space. That keeps one line per polar, but it makes the name column as wide as the whole name and hides how the name was written. Another is to teach the measuring and the writing loops about multi-line cells, which puts the same special case in two places. I prefer to let one row become several table entries. The first entry has the first line of the name and all the figures, and each further entry has only a name cell. Every entry is then a single output line again, so the widths come out right without further work. The writing loop's comment already says that trailing padding and empty cells are cut, so a further line ends after its text.

With the example name, appendRow now pushes two entries. The first starts with "LS 4" and carries the eight figure cells, and the second holds "WL 34" and eight empty strings. In a table with no longer name, the name column is five wide, since the header "Name" takes four, and the figures of this polar line up with those of the others.

The split has to handle the usual line ends. I search for either "\r" or "\n" and skip any piece that has nothing but spaces and tabs. A CR LF pair gives an empty piece between its two characters, which is skipped, so "LS 4\r\nWL 34" also yields exactly two lines. A break at the start or end of a name adds no line for the same reason. If a name consists only of breaks and blanks, nothing would remain, so nameLines returns one empty string and the row's figures still get their line.

A name without a break returns early as a single, unmodified line. That matters for a name with leading or trailing spaces, or one made only of blanks: it must keep the width it has today, so the rule for blank pieces must not apply to it. The reserve for the table still covers the common case of one entry per row, and the vector grows when a name needs more. The reserve for the text must come from the final table size, which it still can, because all entries are in place before anything is written.

A test should pin down a two-line name next to a one-line name, checking that the figures stand beside the first line and that the second line has no trailing spaces. It should repeat the case with CR LF and a lone CR and expect the same text, and cover a trailing break and a name of breaks only. A check that summaryCsv still writes the two-line name quoted and whole would guard the separation between the two outputs.

@@ -1,6 +1,7 @@
 /*
  * Formats the fleet summary as aligned text or as CSV from one shared layout of nine cells.
  * cellsOf turns each SummaryRow into strings, with "-" for a missing best glide or minimum sink.
+ * For the text alone, appendRow spreads a name that holds line breaks over several table lines.
  * summaryText measures every column over the header and the rows with displayWidth and pads it,
  * the name to the left and the numbers to the right. summaryCsv writes the same cells with "." and
  * csvField quoting.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/figure_text.h"
 #include "text_cells.h"
@@ -35,6 +37,37 @@
             figures.sinkSpeed};
 }
 
+// The lines of a name, ended by LF, CR LF or a lone CR; there is always at least one. Lines of
+// nothing but blanks are dropped, and with them the empty piece between a CR and its LF.
+std::vector<std::string> nameLines(const std::string& name) {
+    // A name without a break stays exactly as given, blanks included.
+    if (name.find_first_of("\r\n") == std::string::npos) return {name};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("\r\n", start), name.size());
+        if (name.find_first_not_of(" \t", start) < end)
+            lines.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    // The figures need a line to stand on even when the name has no text.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Appends a row to the text table: the figures beside the first line of the name, then one entry
+// with empty figure cells for each further line.
+void appendRow(std::vector<Cells>& table, Cells cells) {
+    const std::vector<std::string> lines = nameLines(cells[0]);
+    cells[0] = lines.front();
+    table.push_back(std::move(cells));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Cells further;
+        further[0] = lines[i];
+        table.push_back(std::move(further));
+    }
+}
+
 }  // namespace
 
 std::string summaryText(const std::vector<SummaryRow>& rows, char decimalSeparator,
@@ -51,9 +84,10 @@
                        columnHeader("Min sink", verticalSpeedLabel(kMetricUnits)),
                        columnHeader("at", speedUnit)};
     std::vector<Cells> table;
+    // One entry per row and the header; the table grows when a name has several lines.
     table.reserve(rows.size() + 1);
     table.push_back(header);
-    for (const SummaryRow& row : rows) table.push_back(cellsOf(row, decimalSeparator));
+    for (const SummaryRow& row : rows) appendRow(table, cellsOf(row, decimalSeparator));
     std::array<std::size_t, kColumns> widths{};
     std::size_t lineWidth = 0;
     for (const Cells& cells : table)
@@ -67,7 +101,8 @@
     if (!applied.empty()) text += "Flown: " + applied + "\n";
     for (const Cells& cells : table) {
         // lineStart keeps the trim after the cells within this line, so trailing padding and empty
-        // cells are cut without reaching the previous line's newline.
+        // cells, as beside the further lines of a name, are cut without reaching the previous
+        // line's newline.
         const std::size_t lineStart = text.size();
         for (std::size_t i = 0; i < kColumns; ++i) {
             const std::size_t padding = widths[i] - displayWidth(cells[i]);
